The live API tests repeat the same work in several forms. JSON answers are parsed inline at each use, the season test dereferences the answers it parses without checking that they exist, and the CSV and text grid builders each walk the columns and rows themselves. The three tests that stop a running server do not agree on what a clean stop is: one accepts any exit. Please give each of these jobs a single form, so that a missing answer is reported with its path and every stopped server must exit normally with code 0. No existing check may be weakened.

The expression `QJsonDocument::fromJson(...).object()` stands seven times in these tests, around two different sources. Some bytes come from `diffusion.Api`, asked in this process, and others come from the `corps` of a `GetHttp` answer. Each use wraps the call a little differently, so a reader has to unpack the nesting before seeing which path is asked and what is expected of it.

The two sources also treat a missing answer differently. The fixture's `Api` keeps the optional, reports an absent document with its path and goes on with an empty object. The season test cannot use that member, because it is a plain `TEST` with its own `TLiveDiffusion`, so it writes `*diffusion.Api(...)` directly. Dereferencing an empty optional is undefined behaviour, so a path that stopped answering could end the test program instead of giving a readable failure.

Stopping the server is the third repetition, and here the copies have drifted apart. The HTTP comparison checks that the process finishes within 10000 ms, that its exit status is `NormalExit` and that its code is 0. The test that rewrites the race file checks the wait and the code. The test of the installed program checks only the wait, so a server that crashed on SIGTERM would still pass there.

The grids hold a smaller duplication. `LignesCsv` and `LignesTexte` both take `Textes` of the columns and then `Textes` of each row's cells, and they differ only in how they lay the texts out afterwards. `LignesTexte` also keeps its widths in a `std::vector` while its column index is a `qsizetype`, which costs a `static_cast` at every access and hides a simple maximum.

I put the shared pieces in free functions ahead of the fixture. `Objet` parses bytes, `ObjetApi` asks a `TLiveDiffusion` and reports a missing answer, `ObjetHttp` asks a server, and `Arrete` stops one. Making the season test a `TEST_F` of `LiveApi` would be the other way to share `Api`, but that fixture replays a whole race and owns a different `diffusion`, neither of which the season test needs. Passing the object as a parameter serves both.

The fixture keeps its `Api(chemin)` member as a one-line forward to `ObjetApi`. The `TEST_F` bodies call it by that name, and asking about the fixture's own race is the common case, so making them all pass `diffusion` would only add noise.

For the grids, `Grille` returns the titles followed by the rows as a `QList<QStringList>`. `QList` is indexed by `qsizetype`, so the widths become a `QList<qsizetype>` and the casts disappear. The title line is always the first element, even for a table without rows, so `lignes.front()` stays safe. The condition that no row has more cells than there are titles still applies, and its comment stays.

Take titles "N" and "Pilote" with one row "12", "Zoé". Under the present lines `LignesCsv` gives "N;Pilote;" and "12;Zoé;". `LignesTexte` finds widths 2 and 6 and gives "N", three spaces and "Pilote", then "12", two spaces and "Zoé" once the trailing padding is cut. Under the new lines `Grille` yields the lists ("N", "Pilote") and ("12", "Zoé"), and the same joins, widths and padding produce the same four texts.

One trap lies in the season test. It requires that "season" is present and null while no season is open, and it relies on `isNull()` being false for an absent key. `ObjetApi` returns a non-const `QJsonObject`, and `operator[]` on such an object inserts a missing key with a null value. With a state of `{}`, `value(u"season"_s)` gives an undefined value and the check fails as it should, whereas `[u"season"_s]` would give null and let it pass. I therefore keep `value()` there and say why in a comment.

The other season reads are on `season`, `miniZ` and `zoe`, which are all const, so the subscript only reads. Chains such as `.value(...).toArray().at(0).toObject()` can become `[...][0].toObject()`. Both forms give an undefined value for a missing key or an index out of range, so a malformed answer still fails the same comparisons.

The comparison of `/api/season` with the text "null" stays on the raw bytes. That document is not an object, so parsing it through `Objet` would turn it into an empty object and lose exactly what the check is about. For the season answers that are parsed, an absent document now gives a failure naming, for instance, "/api/season", and then failed comparisons against an empty object.

`Arrete` carries the strictest of the three versions, so no test loses a check. The installed program gains the exit status and the code, and the file-rewriting test gains the exit status. Both run `korv-cli` and end it with the same `terminate()` as the HTTP test, which already expects a normal exit with code 0. The installed copy is the same executable in another folder, so I expect the same result from it.

The wait inside `Arrete` stays an `ASSERT_TRUE`. That leaves only the helper and not the calling test, but in each of the three tests the stop is the last statement, so nothing runs after a failed wait. The helper returns void, which `ASSERT_TRUE` requires. A failure is located in the helper, but since each test stops one server, the test's name is enough to tell which.

No new test case is needed, because these lines are themselves the checks. What has to hold is that every expected text, number and path stays as written, and that the grids still equal the printed output line by line. The explicit guard to preserve is the present-but-null season, since a later tidy-up could easily replace `value()` with a subscript and quietly empty that check.

@@ -36,6 +36,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object a JSON document holds, empty when it holds none.
+QJsonObject Objet(const QByteArray& document)
+{
+    return QJsonDocument::fromJson(document).object();
+}
+
+// What diffusion answers for an API path, asked in this process. A missing answer is reported
+// but does not stop the test; the empty object lets the caller go on reading keys.
+QJsonObject ObjetApi(TLiveDiffusion& diffusion, const QString& chemin)
+{
+    const std::optional<QByteArray> document = diffusion.Api(chemin);
+    EXPECT_TRUE(document) << chemin.toStdString();
+    return document ? Objet(*document) : QJsonObject();
+}
+
+// What the server listening on port answers for an API path; entetes holds whole header lines,
+// each with its line end.
+QJsonObject ObjetHttp(quint16 port, const QByteArray& chemin, const QByteArray& entetes = {})
+{
+    return Objet(GetHttp(port, chemin, entetes).corps);
+}
+
+// Stops a korv-cli serve process and checks that it ended by itself, without an error. Called
+// last in a test, since a process that does not stop only ends this function.
+void Arrete(QProcess& serve)
+{
+    serve.terminate();
+    ASSERT_TRUE(serve.waitForFinished(10000));
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(serve.exitCode(), 0) << "SIGTERM ends the serving cleanly";
+}
 
 // A race of one category, one series of four pilots and two rounds; the first round is run
 // through korv-cli replay (one lap of car 2 then corrected by hand), the second is not run.
@@ -125,14 +157,7 @@
         return static_cast<quint16>(trouve.captured(1).toUInt());
     }
 
-    QJsonObject Api(const QString& chemin)
-    {
-        const std::optional<QByteArray> document = diffusion.Api(chemin);
-        EXPECT_TRUE(document) << chemin.toStdString();
-        // A missing answer is reported above but does not stop the test; the empty object lets the
-        // caller go on reading keys, which then come out as undefined values.
-        return document ? QJsonDocument::fromJson(*document).object() : QJsonObject();
-    }
+    QJsonObject Api(const QString& chemin) { return ObjetApi(diffusion, chemin); }
 
     // Must stay declared before diffusion, whose initializer calls Path() and so needs the folder
     // to exist already.
@@ -155,37 +180,42 @@
     return textes;
 }
 
+// The texts of a table: its column titles first, then the cells of each row.
+QList<QStringList> Grille(const QJsonObject& table)
+{
+    QList<QStringList> lignes{Textes(table[u"columns"_s])};
+    for (const QJsonValue& ligne : table[u"rows"_s].toArray())
+        lignes.append(Textes(ligne[u"cells"_s]));
+    return lignes;
+}
+
 // Lines as korv-cli replay writes a grid: every cell followed by ";".
 QStringList LignesCsv(const QJsonObject& table)
 {
     // The join puts ";" only between cells, hence the one added at the end: cells "1" and "Zoé"
     // become "1;Zoé;".
-    QStringList lignes{Textes(table[u"columns"_s]).join(u';') + u';'};
-    for (const QJsonValue& ligne : table[u"rows"_s].toArray())
-        lignes.append(Textes(ligne[u"cells"_s]).join(u';') + u';');
+    QStringList lignes;
+    for (const QStringList& ligne : Grille(table))
+        lignes.append(ligne.join(u';') + u';');
     return lignes;
 }
 
 // Lines as korv-cli standings writes a grid in text: columns as wide as their longest text.
 QStringList LignesTexte(const QJsonObject& table)
 {
-    std::vector<QStringList> lignes{Textes(table[u"columns"_s])};
-    for (const QJsonValue& ligne : table[u"rows"_s].toArray())
-        lignes.push_back(Textes(ligne[u"cells"_s]));
+    const QList<QStringList> lignes = Grille(table);
     // One width per column title, so no row may have more cells than there are titles.
-    std::vector<qsizetype> largeurs(static_cast<std::size_t>(lignes.front().size()), 0);
+    QList<qsizetype> largeurs(lignes.front().size(), 0);
     for (const QStringList& ligne : lignes)
         for (qsizetype col = 0; col < ligne.size(); ++col)
-            largeurs[static_cast<std::size_t>(col)] =
-                std::max(largeurs[static_cast<std::size_t>(col)], ligne[col].size());
+            largeurs[col] = std::max(largeurs[col], ligne[col].size());
     QStringList textes;
     for (const QStringList& ligne : lignes) {
         QString texte;
         // With titles "N" and "Pilote" and a row "12", "Zoé", the widths are 2 and 6: the title
         // line is "N", three spaces, "Pilote", and the row is "12", two spaces, "Zoé".
         for (qsizetype col = 0; col < ligne.size(); ++col)
-            texte += (col > 0 ? u"  "_s : QString()) +
-                     ligne[col].leftJustified(largeurs[static_cast<std::size_t>(col)]);
+            texte += (col > 0 ? u"  "_s : QString()) + ligne[col].leftJustified(largeurs[col]);
         // Padding the last column leaves spaces at the end of shorter rows; they are cut before
         // the comparison.
         while (texte.endsWith(u' '))
@@ -301,16 +331,11 @@
     // Both sides are parsed before they are compared, so spacing and the order of keys do not
     // count.
     for (const QString& chemin : {u"/api/standings/1"_s, u"/api/rounds/1/1/1"_s, u"/api/series"_s})
-        EXPECT_EQ(QJsonDocument::fromJson(GetHttp(port, chemin.toUtf8()).corps).object(),
-                  Api(chemin))
-            << chemin.toStdString();
+        EXPECT_EQ(ObjetHttp(port, chemin.toUtf8()), Api(chemin)) << chemin.toStdString();
     EXPECT_EQ(GetHttp(port, "/").statut, 200);
     EXPECT_EQ(EchangeHttp(port, "DELETE /api/state HTTP/1.1\r\nHost: x\r\n\r\n").statut, 405);
 
-    serve.terminate();
-    ASSERT_TRUE(serve.waitForFinished(10000));
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0) << "SIGTERM ends the serving cleanly";
+    Arrete(serve);
 }
 
 // Installed, the program sits in a "bin" folder and its shipped files in "share/korv" beside
@@ -338,16 +363,13 @@
     QProcess serve;
     const quint16 port = Sert(serve, programme);
     ASSERT_NE(port, 0);
-    const QJsonObject textes =
-        QJsonDocument::fromJson(GetHttp(port, "/api/texts", "Accept-Language: en\r\n").corps)
-            .object();
+    const QJsonObject textes = ObjetHttp(port, "/api/texts", "Accept-Language: en\r\n");
     EXPECT_EQ(textes[u"lang"_s].toString(), u"en"_s);
     // This wording exists only in the installed copy, so it proves which file was read; the
     // unchanged text after it shows that the rest of the file is used too.
     EXPECT_EQ(textes[u"texts"_s][u"heat"_s].toString(), u"Heat on the installed track"_s);
     EXPECT_EQ(textes[u"texts"_s][u"next"_s].toString(), u"Next round"_s);
-    serve.terminate();
-    ASSERT_TRUE(serve.waitForFinished(10000));
+    Arrete(serve);
 }
 
 // Korv saves the race through a temporary file and a rename, again and again during a night:
@@ -368,9 +390,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dernier.isEmpty(); }));
 
     const auto nomServi = [&] {
-        const QJsonObject serie =
-            QJsonDocument::fromJson(GetHttp(port, "/api/standings/1").corps).object();
-        return serie[u"category"_s].toString();
+        return ObjetHttp(port, "/api/standings/1")[u"category"_s].toString();
     };
     ASSERT_FALSE(nomServi().isEmpty()) << GetHttp(port, "/api/standings/1").corps.constData();
     for (const QString& nom : {u"Soirée 1"_s, u"Soirée 2"_s, u"Soirée 3"_s}) {
@@ -390,9 +410,7 @@
             << nom.toStdString() << ": " << dernier.left(200).toStdString();
         EXPECT_EQ(nomServi(), nom);
     }
-    serve.terminate();
-    ASSERT_TRUE(serve.waitForFinished(10000));
-    EXPECT_EQ(serve.exitCode(), 0);
+    Arrete(serve);
 }
 
 TEST_F(LiveApi, ServeRefusesWrongOptionsAndABusyPort)
@@ -443,10 +461,9 @@
     TLiveDiffusion diffusion(course, u"soiree.run"_s, {});
     // isNull() is false for an absent key, so "season" has to be present and null when no season
     // is open.
-    EXPECT_TRUE(QJsonDocument::fromJson(*diffusion.Api(u"/api/state"_s))
-                    .object()
-                    .value(u"season"_s)
-                    .isNull());
+    // It is read with value(): on an object that is not const, [] would add the missing key as
+    // null and the check would always pass.
+    EXPECT_TRUE(ObjetApi(diffusion, u"/api/state"_s).value(u"season"_s).isNull());
     EXPECT_EQ(*diffusion.Api(u"/api/season"_s), "null");
 
     TSaisonOuverte ouverte;
@@ -454,18 +471,16 @@
     // The season is handed over as finished JSON, and must then come out identical from its own
     // address and inside the state.
     diffusion.SetSaison(JsonSeason(ouverte));
-    const QJsonObject season = QJsonDocument::fromJson(*diffusion.Api(u"/api/season"_s)).object();
-    EXPECT_EQ(season.value(u"title"_s).toString(), u"Saison - Hiver"_s);
-    EXPECT_EQ(season.value(u"problems"_s).toArray(), QJsonArray{u"3.run : fichier introuvable"_s});
-    const QJsonObject miniZ = season.value(u"categories"_s).toArray().at(0).toObject();
-    EXPECT_EQ(miniZ.value(u"name"_s).toString(), u"Mini-Z"_s);
-    const QJsonObject zoe =
-        miniZ.value(u"table"_s).toObject().value(u"rows"_s).toArray().at(0).toObject();
-    EXPECT_EQ(zoe.value(u"cells"_s).toArray().at(1).toString(), u"Zoé"_s);
+    const QJsonObject season = ObjetApi(diffusion, u"/api/season"_s);
+    EXPECT_EQ(season[u"title"_s].toString(), u"Saison - Hiver"_s);
+    EXPECT_EQ(season[u"problems"_s].toArray(), QJsonArray{u"3.run : fichier introuvable"_s});
+    const QJsonObject miniZ = season[u"categories"_s][0].toObject();
+    EXPECT_EQ(miniZ[u"name"_s].toString(), u"Mini-Z"_s);
+    const QJsonObject zoe = miniZ[u"table"_s][u"rows"_s][0].toObject();
+    EXPECT_EQ(zoe[u"cells"_s][1].toString(), u"Zoé"_s);
     // The 5 tells the place of the dropped result in the row, not its points.
-    EXPECT_EQ(zoe.value(u"dropped"_s).toArray(), QJsonArray{5}) << "the second night's 25";
-    EXPECT_EQ(QJsonDocument::fromJson(*diffusion.Api(u"/api/state"_s)).object().value(u"season"_s),
-              season);
+    EXPECT_EQ(zoe[u"dropped"_s].toArray(), QJsonArray{5}) << "the second night's 25";
+    EXPECT_EQ(ObjetApi(diffusion, u"/api/state"_s).value(u"season"_s), season);
 }
 
 } // namespace
